The run summary takes its energy from a fixed counter start and its hours from the clock. Both are right only for a room that has never run. When a run starts from a state with energy already on the counter, that earlier energy is reported as used in the run, and it distorts the mean heating power and the cost. The energy, hours, mean and cost should cover this run alone. A run with no simulated minute should report a mean of 0 instead of NaN, and the CO2 rate of its start state. Runs from a fresh room should keep their figures.

Totals has to answer what one run used and how long it lasted. RoomRun carries a complete RoomState as its start, so a run may begin with a room that already has energy on its counter and time on its clock. Two lines in the present code assume that this never happens, and the other wrong figures follow from them.

The first is the energy. result computes m_last.EnergyKWh minus RoomState::CounterStart, which is the constant 0.000001. The comment above it says that the counter does not have to start at zero and that its starting value is taken off, but the value taken off is the starting value of a fresh room. If the start state already holds energy, everything used before the run is counted as used in it. RunSummary describes energyKWh as used in the run, so this contradicts the field's own meaning.

The second is the length. tick stores its minute argument in m_minutes, and result divides that by 60 to get the hours. RunObserver documents minute as the clock after the tick, not as the number of ticks so far. The two agree when the clock starts at zero. Whether simulate derives that clock from the start state still has to be checked, but Totals need not depend on the answer. Its own comment says that each tick stands for the minute it simulated, so counting ticks gives the length directly.

The mean heating power and the cost are derived from these two values. The mean divides the energy by the hours, so it can be wrong in the numerator and in the denominator. The cost multiplies the energy by the price, so it charges for energy from before the run. Neither needs a correction of its own once the energy and the hours are right.

Take a start state with EnergyKWh at 12 and the clock at 2:00, then 60 ticks that bring the counter to 15. The present lines give an energy of 14.999999 kWh, and at a price of 0.30 a cost of about 4.50. If minute continues from the start clock, the last tick passes 180, so the hours come out as 3 and the mean as about 5 kW. With the start state as the baseline and the ticks counted, the energy is 3 kWh, the length 1 hour, the mean 3 kW and the cost 0.90.

For a fresh room nothing should move. Its EnergyKWh is initialised to CounterStart, so subtracting the start state's value subtracts exactly the same number as today. With 1440 ticks and a counter ending at 48.000001, both versions give 48 kWh over 24 hours and a mean of 2 kW. That matters because the simulator prints these totals and also uses them for sweep rows, and the existing figures there should stay as they are.

The start callback is the right place to take the baseline, because it receives the state before any tick. I keep the whole state as m_start instead of a single energy value. It then pairs naturally with m_last, and the subtraction in result reads as the last state minus the start state.

An alternative is to give Totals the RoomRun and read run.start in result. I prefer the observer's own start call, since that is the state the simulation actually begins from. If simulate adjusts anything before its first tick, the callback probably reflects it, while run.start would not. It also leaves the construction of Totals as simple as it is now.

For the hours I could keep minute and subtract the start clock, worked out from SimHour and SimMinute. That would convert floating-point clock values to whole minutes, and it would be wrong if simulate counts from zero regardless of the start state. A plain increment of m_minutes is right under either behaviour. The parameter then becomes unnamed, and the comment on tick should say why it is ignored, or someone may put it back.

A run without ticks needs attention at the same time. Today m_last keeps its default value, so the energy is CounterStart minus CounterStart, which is 0, and the mean is 0 divided by 0, which is NaN. If I only changed the subtraction, it would get worse: with 12 kWh on the start counter, the energy would be about minus 12. So start must also set m_last, which makes the energy exactly 0 for such a run.

With m_last set there, the CO2 rate of an empty run becomes that of its start state instead of the default 0, which is the sensible reading of "at the end" when the end is the start. The mean should be 0, because nothing was used. I guard the division with m_minutes > 0, and the field's default of 0 in RunSummary stands otherwise. The old precondition that at least one tick is needed then no longer applies, so its comment has to go.

The CO2 rate otherwise stays a reading of the last state. It is the room's own Co2PerDay, and the RunSummary field only promises the rate at the end, so I do not try to recompute it for the run. I note this next to the assignment, because all the figures around it are now relative to the run and a reader could expect the same here.

At present m_summary is half observation and half result: the extremes are written into it during the run, and the rest is filled in by result. I separate the two, so that the members hold only what was watched and result builds a new RunSummary from them. Every figure that depends on the baseline is then derived in one place, and result can be const. The extremes keep their rule, with the starting temperature included, and the band and frost counts are still divided by 60.

A test should call summarize with a start state whose EnergyKWh and clock are both well above their defaults, and check that the energy equals the counter's gain and that the hours equal run.minutes divided by 60. It should check the cost with a price too, since that is where a wrong baseline is most visible. A second case with minutes set to 0 should expect energy 0, mean 0 and the start state's CO2 rate. A third should compare a default start with today's figures, to show that ordinary runs are unaffected.

@@ -11,24 +11,31 @@
 namespace {
 
 // Gathers a run's totals and writes them as a summary or as a row of a sweep's table. Totals
-// watches the ticks, keeping extremes, minute counts and the last state, and result turns these
-// into a RunSummary once the run is over. fieldsOf is the single list of names, values and
-// decimals behind the summary, the sweep's header and its rows, which keeps their columns in step.
+// watches the run, keeping its first and last state, extremes and minute counts, and result turns
+// these into a RunSummary once the run is over. The energy and the hours are those of the run
+// alone: whatever the room used, and however long it ran, before the start state is left out.
+// fieldsOf is the single list of names, values and decimals behind the summary, the sweep's
+// header and its rows, which keeps their columns in step.
 class Totals : public RunObserver {
 public:
     bool start(const RoomState& state) override
     {
         // The starting temperature counts for the extremes, though it adds no minute to the
         // counts.
-        m_summary.lowestRoom = m_summary.highestRoom = state.RoomTemp;
+        m_lowestRoom = m_highestRoom = state.RoomTemp;
+        // The room may have run before, so its energy counter can stand at any value here. Until
+        // the first tick the start is the last state too, and a run without ticks ends as it began.
+        m_start = state;
+        m_last = state;
         return true;
     }
 
-    // Each tick stands for the minute it simulated.
-    bool tick(const RoomState& state, long minute, bool) override
+    // Each tick stands for the minute it simulated. The clock that comes with it is not used: it
+    // tells the time in the room, which is the length of the run only if it started at zero.
+    bool tick(const RoomState& state, long, bool) override
     {
-        m_summary.lowestRoom = std::min(m_summary.lowestRoom, state.RoomTemp);
-        m_summary.highestRoom = std::max(m_summary.highestRoom, state.RoomTemp);
+        m_lowestRoom = std::min(m_lowestRoom, state.RoomTemp);
+        m_highestRoom = std::max(m_highestRoom, state.RoomTemp);
         // A room exactly on the band's lower edge is not counted.
         if (state.RoomTemp < state.SetpointTemp - ThermostatBandHalfWidth)
             ++m_minutesBelowBand;
@@ -36,31 +43,40 @@
             ++m_minutesBelowFrost;
         // Copied at each tick, since the observer is not told which one is the last.
         m_last = state;
-        m_minutes = minute;
+        ++m_minutes;
         return true;
     }
 
-    // Needs at least one tick, because the hours are a divisor. 90 minutes give 1.5 hours, and 3
-    // kWh over them a mean of 2 kW.
-    RunSummary result(std::optional<long double> price)
+    // 90 minutes give 1.5 hours, and 3 kWh over them a mean of 2 kW.
+    RunSummary result(std::optional<long double> price) const
     {
-        m_summary.hours = m_minutes / 60.0L;
-        // The counter does not have to start at zero, so its starting value is taken off.
-        m_summary.energyKWh = m_last.EnergyKWh - RoomState::CounterStart;
-        m_summary.meanHeatingKW = m_summary.energyKWh / m_summary.hours;
-        m_summary.co2AtEnd = m_last.Co2PerDay;
-        m_summary.hoursBelowBand = m_minutesBelowBand / 60.0L;
-        m_summary.hoursBelowFrost = m_minutesBelowFrost / 60.0L;
+        RunSummary summary;
+        summary.hours = m_minutes / 60.0L;
+        // The counter goes on from where the start state has it, so only its gain was used in the
+        // run: from 12 kWh to 15 kWh is 3 kWh.
+        summary.energyKWh = m_last.EnergyKWh - m_start.EnergyKWh;
+        // A run without ticks has no hours to divide by. It used nothing, and its mean stays 0.
+        if (m_minutes > 0)
+            summary.meanHeatingKW = summary.energyKWh / summary.hours;
+        // The room's own reading at the end, not a total of the run.
+        summary.co2AtEnd = m_last.Co2PerDay;
+        summary.lowestRoom = m_lowestRoom;
+        summary.highestRoom = m_highestRoom;
+        summary.hoursBelowBand = m_minutesBelowBand / 60.0L;
+        summary.hoursBelowFrost = m_minutesBelowFrost / 60.0L;
         // Without a price the cost stays empty, and fieldsOf leaves the field out.
         if (price)
-            m_summary.cost = m_summary.energyKWh * *price;
-        return m_summary;
+            summary.cost = summary.energyKWh * *price;
+        return summary;
     }
 
 private:
-    RunSummary m_summary;
+    // Only what was watched; result derives every total from it.
+    RoomState m_start;
     RoomState m_last;
-    long m_minutes = 0;
+    long double m_lowestRoom = 0;
+    long double m_highestRoom = 0;
+    long m_minutes = 0; // simulated in this run, one a tick
     long m_minutesBelowBand = 0;
     long m_minutesBelowFrost = 0;
 };
